The left margin test for the colour chart spells out the chart's heading again and rebuilds the key with its own search loop, which never finishes if the key's text does not end in a line end. The expected page should come from the same heading text as the other colour charts, and the margin rule in the test's name should be readable in one place. The expected bytes must stay the same.

TheLeftMarginStandsBeforeEveryLineButTheEmptyOnes builds its expected page from pieces. It repeats the "Design Name: UNTITLED    F=E B=B   " text that ColourHeader already returns, and it repeats the order of heading, empty line, key and empty line. It does so because the margin has to stand inside that text, and ColourHeader gives the text without one. The cost is that a change to the colour heading has to be made in two places, and that the rule in the test's name is spread over three separate uses of m.

The loop over kKey is the awkward part. It adds 2 to the result of find before anything checks that result, so it relies on kKey ending in kCrLf, and a comment has to warn about that. With a key of just "AB", the first find fails, end wraps round to 1 and at becomes 1. The next find fails as well, end is 1 again, and the loop stays there. The loop also puts m before whatever line it meets, empty or not, so it cannot be applied to a whole page as it stands.

I make the margin a step of its own that works on finished text. WithMargin goes through the text line by line, puts the margin before a line unless its line end stands right at its start, and copies the line with its end. The test then takes the plain page from ColourHeader, adds the row labelled 150, and passes it through WithMargin with five blanks. I could give ColourHeader a margin parameter instead, but then the key would still need a loop and every test that calls ColourHeader would share a function that knows about margins. Hard-coding the key a second time with five more blanks would only move the duplication.

For the text "A\r\n\r\nB\r\n" and a margin of five blanks, WithMargin returns "     A\r\n\r\n     B\r\n", while the present loop run over the same text would also put five blanks before the empty line. For the page in this test both ways give the same bytes: five blanks before the heading, before each key line and before "150  ", and none before the two empty lines. In WithMargin a failed find takes the rest of the text as the last line, so the "AB" case ends after one pass with "     AB", and the warning about wrapping round is no longer needed.

The typed keys and the comparison through EXPECT_PRINTED stay, and so does the check that there is one job end, so the test pins down as much as it does now. A blank printed on an empty line still fails it, as does a key line without its margin. WithMargin sits beside ColourHeader because the two are used together. I keep it in this file and not in the shared fixture, since only this test needs it here.

@@ -41,6 +41,19 @@
 
 std::string ColourHeader(const std::string& tail) {
   return "Design Name: UNTITLED    F=E B=B   " + tail + kCrLf + kCrLf + kKey + kCrLf;
+}
+
+// The text with the margin before every line but the empty ones.
+std::string WithMargin(const std::string& margin, const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find(kCrLf, at);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + kCrLf.size();
+    if (lineEnd != at) out += margin;
+    out += text.substr(at, next - at);
+    at = next;
+  }
+  return out;
 }
 
 TEST(TextChart, ColourChartOfSectionTwoRunsOverThreePages) {
@@ -88,18 +101,9 @@
   s.state().design.foreColour = 4;
   // Esc typed ahead ends the chart after its first row.
   TypeAndRun(s, "PL5\\RPC1\\[");
-  const std::string m(5, ' ');
-  std::string key;
-  // The + 2 takes the line end along, so kKey has to end in one: after a failed find, end would
-  // wrap round to 1 and the loop would not finish.
-  for (std::size_t at = 0; at < kKey.size();) {
-    const std::size_t end = kKey.find(kCrLf, at) + 2;
-    key += m + kKey.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_PRINTED(s.printer().bytes(), m + "Design Name: UNTITLED    F=E B=B   Section: 1" +
-                                          std::string(13, ' ') + "Page: 1" + kCrLf + kCrLf + key + kCrLf + m +
-                                          "150  " + Times("b", 60) + kCrLf);
+  const std::string chart = ColourHeader("Section: 1" + std::string(13, ' ') + "Page: 1") + "150  " +
+                            Times("b", 60) + kCrLf;
+  EXPECT_PRINTED(s.printer().bytes(), WithMargin(std::string(5, ' '), chart));
   EXPECT_EQ(s.printer().jobEnds().size(), 1U);
 }
 
